When an archive raises its five-button question, closing the box from its window frame is treated as if the user had pressed Cancel. The archive sink's contract says that closing the box any other way than by a button answers No, so someone who only dismisses the box gives a stronger answer than they meant. Closing the box should answer No. The Cancel button, and the Escape key that presses it, must still answer Cancel. Yes, No, Yes To All and No To All keep their meanings, and scripted answers must come out as they do today.

The archive question goes through `AskArchiveQuestion`, which calls `ui::MessageDlg` with `mbYesNoCancelAll` and switches on the result. Five buttons map to five answers, and the default branch turns anything unexpected into No. That default looks as if it covers a dismissed box, but it does not.

The cause is a mismatch between two contracts. `TArchiveSink` describes the question as a box with Yes, No, Cancel, No To All and Yes To All, and says that closing it any other way answers No. `ui::MessageDlg` is documented to count closing the box as Cancel unless the box has just one button. This box has five, so a closed box comes back as `mrCancel`, matches the explicit case and never reaches the default.

The difference matters because No and Cancel are separate answers in `TQuestionAnswer`. No declines this one archive, while Cancel probably makes the reader stop more than that; what exactly it stops has to be checked in the code that handles self-extracting programs. Either way, a user who closes the window has not chosen the Cancel button, and the interface promises the milder answer.

The return value alone cannot settle this. By the time `MessageDlg` returns, the button and the window frame have both become `mrCancel`. Mapping every `mrCancel` to No would honour closing the box but would make the Cancel button useless, so I need one more fact from the time while the box is up.

One option is to build the box here with `ui::MakeMessageBox` and run it directly. I reject it because `MessageDlg` is the way into the script hooks and the handling of headless displays, and a box run from here would have to repeat all of that. Another option is a separate modal result for a closed box, but that would alter the contract of `MessageDlg` for every other caller in the program, when only this question needs the distinction.

So I keep the `MessageDlg` call exactly as it is and observe the box from outside. A small `QObject` named `TBoxCloseWatch` installs itself as an event filter on the application object for the duration of the call. When a `QMessageBox` receives a `QEvent::Close`, the filter looks at `clickedButton()`. An application filter runs before the receiver handles the event, so at that moment a box closed from its frame has no clicked button yet. `QMessageBox` only falls back to its escape button later, inside its own close handling.

The check on `clickedButton()` is necessary, because the Close event alone is not proof. Newer Qt 6 releases also send a dialog a close event when one of its buttons finishes it. In that case the button is already recorded before the event goes out, so `clickedButton()` is not null and the watch stores false. Releases that send no such event leave `closed_` at its initial false. Both give the right answer for a pressed button.

I considered testing `spontaneous()` on the event instead, which is true when the window system asks for the close. That would miss a box closed by a call to `close()`, which is how a test that runs live modal loops may well dismiss it. Asking whether a button was clicked expresses the contract more directly and treats both ways of closing alike.

Two inputs show the effect. If the user closes the box from the frame, `MessageDlg` returns `mrCancel`, and the present switch returns `TQuestionAnswer::Cancel`. With the watch, the Close event arrives while `clickedButton()` is null, `Closed()` gives true, and `AnswerOf(ui::mrCancel, true)` returns `TQuestionAnswer::No`. If the user presses Cancel, `MessageDlg` returns the same `mrCancel`, but `Closed()` is false and the answer is `TQuestionAnswer::Cancel`, as it is now.

Escape deserves a deliberate decision. `QMessageBox` answers that key by clicking its escape button, which is Cancel in this box, so the click is recorded like any other and the answer stays Cancel. I think that is right: Escape is the keyboard form of the Cancel button, whereas the frame's close button belongs to none of the five answers.

The closed flag is consulted for `mrCancel` only. Yes, No, Yes To All and No To All therefore cannot be changed by anything the watch sees, and the default branch still returns No for any result that is not listed. Moving the switch into `AnswerOf` keeps this rule in one place, with the result and the flag as its only inputs, and leaves `AskArchiveQuestion` with showing the box and passing both on.

Scripted answers need care, because tests answer message boxes through a hook. With a hook in charge no `QMessageBox` is probably shown at all, so no Close event arrives, and a scripted `mrCancel` still means Cancel. Such tests may also run without an application object, so the watch installs its filter only if `QCoreApplication::instance()` is not null, and the destructor makes the same check before removing it. Without an application the watch simply reports that nothing was closed.

The filter always returns false, so every event continues to its receiver and the box closes just as before. It compares the event type first and casts the receiver only for Close events, so the extra work for other events during the question is one comparison each. Because the watch is a local object, the filter is gone once the question is answered, including when an exception leaves the call. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro. It does need the Qt headers for the application, events, message boxes and objects, plus `ui/modal_result.h` now that the file names `TModalResult` itself.

Tests should pin down both routes to `mrCancel`. With live modal loops switched on, one case opens the question and calls `close()` on the active `QMessageBox`, expecting No, and a second clicks the Cancel button and expects Cancel. A third sends Escape and also expects Cancel. A scripted case that returns `mrCancel` should still give Cancel, which protects the path without a real box. I also want to check that no present test relies on a closed box answering Cancel, since that would contradict the sink's contract.

@@ -4,12 +4,17 @@
  * State and reach the panels only when the counters are refreshed, through a memo that reformats
  * just what changed. The scan table and the display are optional, and calls meant for a missing
  * one do nothing. The stop flag and the include and exclude specs live in the program state, not
- * in the run.
+ * in the run. The archive question tells its Cancel button from a box closed at its window frame,
+ * which the message boxes themselves report alike.
  */
 #include "cataloging/catalog_run.h"
 
 #include <sys/stat.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMessageBox>
+#include <QObject>
 #include <QString>
 
 #include <algorithm>
@@ -22,6 +27,7 @@
 #include "ui/display_format.h"
 #include "ui/event_pacer.h"
 #include "ui/message_box.h"
+#include "ui/modal_result.h"
 
 namespace cataloging {
 namespace {
@@ -41,6 +47,51 @@
 // Plain digits without grouping: 1234 gives "1234 ". So these texts do not depend on the
 // separators.
 std::string LengthText(uint16_t length) { return std::to_string(length) + " "; }
+
+// Notes whether a message box shown during its lifetime was closed without any of its buttons.
+// ui::MessageDlg reports such a box as Cancel, so its result alone cannot tell the two apart.
+// Without an application object there is no box to watch, and nothing counts as closed.
+class TBoxCloseWatch : public QObject {
+ public:
+  TBoxCloseWatch() {
+    if (QCoreApplication* application = QCoreApplication::instance())
+      application->installEventFilter(this);
+  }
+  ~TBoxCloseWatch() override {
+    if (QCoreApplication* application = QCoreApplication::instance())
+      application->removeEventFilter(this);
+  }
+
+  bool Closed() const { return closed_; }
+
+  // Runs before the box handles the event. A pressed button is already recorded by then, also when
+  // Qt sends a close event of its own after the press; Escape presses the Cancel button. A box
+  // closed at its frame has no clicked button yet. The event always goes on to the box.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      const auto* box = qobject_cast<QMessageBox*>(watched);
+      if (box != nullptr) closed_ = box->clickedButton() == nullptr;
+    }
+    return false;
+  }
+
+ private:
+  bool closed_ = false;
+};
+
+// The answer a result of the five-button question stands for. boxClosed matters for Cancel only:
+// the button means Cancel, closing the box means No.
+TQuestionAnswer AnswerOf(ui::TModalResult result, bool boxClosed) {
+  switch (result) {
+    case ui::mrYes: return TQuestionAnswer::Yes;
+    case ui::mrCancel: return boxClosed ? TQuestionAnswer::No : TQuestionAnswer::Cancel;
+    case ui::mrYesToAll: return TQuestionAnswer::YesToAll;
+    case ui::mrNoToAll: return TQuestionAnswer::NoToAll;
+    // No, and any result not listed above, counts as No, so an unexpected answer never agrees to
+    // anything.
+    default: return TQuestionAnswer::No;
+  }
+}
 
 }  // namespace
 
@@ -150,16 +201,11 @@
 }
 
 TQuestionAnswer TCatalogRun::AskArchiveQuestion(const std::string& question) {
-  switch (ui::MessageDlg(QString::fromStdString(question), ui::TMsgType::Confirmation,
-                         ui::mbYesNoCancelAll)) {
-    case ui::mrYes: return TQuestionAnswer::Yes;
-    case ui::mrCancel: return TQuestionAnswer::Cancel;
-    case ui::mrYesToAll: return TQuestionAnswer::YesToAll;
-    case ui::mrNoToAll: return TQuestionAnswer::NoToAll;
-    // No, and any result not listed above, counts as No, so an unexpected answer never agrees to
-    // anything.
-    default: return TQuestionAnswer::No;
-  }
+  // The watch must be in place before the box opens and is read once the box is gone.
+  TBoxCloseWatch watch;
+  const ui::TModalResult result = ui::MessageDlg(
+      QString::fromStdString(question), ui::TMsgType::Confirmation, ui::mbYesNoCancelAll);
+  return AnswerOf(result, watch.Closed());
 }
 
 bool TCatalogRun::OperationAborted() const { return app::ProgramState().OperationAborted; }
